When no language module loads, StopJobWithoutLanguage should leave the spooler job showing an error status. Today that mark can be lost without a trace. The job's level-1 record is measured first and read afterwards, and if the record grows between the two calls, the read fails and the job is left unchanged. The user then sees a stopped card job with no error on it. A record that grows while it is being read should still get its error status, within a small, fixed number of tries. A job that cannot be read for another reason should stay untouched, as now.

MarkJobFailed reads the level-1 job record in two steps. The first GetJobW call passes a null buffer and only reports the record's size in needed. The second call passes a block of exactly that size. If needed is 0 or the second call fails, the function returns before the record is changed, so the job never receives its error status.

The weakness is that the size is only valid at the moment of the first call. The record carries variable-length strings such as pDocument and pStatus, and the job belongs to the spooler, so another component can probably set a longer status text between the two calls. The second GetJobW then fails because the block is too small, and it stores the new size in needed. The present code has the right size in hand at that point, but it treats this failure like any other and gives up. Both card_header.cpp and tarvo_job_writer.cpp call StopJobWithoutLanguage, so either kind of job can end up stopped without the error being visible.

Suppose the size query reports 300 bytes and the record has grown to 340 bytes by the time of the read. Under the present lines, block holds 300 bytes, the read fails with needed at 340, and the function returns. Under the new lines, needed is 340 and block.size() is 300, so the block is resized to 340 and GetJobW is called again. If the record has stopped growing, this second read succeeds and MarkJobFailed goes on to the job record.

I move the reading into a helper, ReadJobRecord, which returns the filled block, or an empty vector when the record cannot be read. MarkJobFailed then has a single question to ask, namely whether the block is empty. Allocating some spare room on top of the first size would be a smaller change, but any margin is a guess about how much a string can grow, and it would still fail without a trace beyond that margin. Using the size that GetJobW itself reports is exact.

The loop condition decides which failures deserve another read. I compare needed with block.size() instead of looking at the last error, because a needed above the current size is precisely the case where a larger block can help. If the read fails and needed is still 300 for a block of 300 bytes, the cause is something other than size, so the loop ends after one read and the result is empty. If the first query leaves needed at 0, the loop body never runs, which matches the present check for a failed size query.

The number of reads needs a limit, because this code runs while a print job is being stopped and must not spin on a record that keeps changing. kJobReadAttempts is 4, which allows the first read and three more. A record that outgrows the block on all four reads leaves the job unmarked, as a single growth does today. That seems acceptable, since growth in four consecutive short gaps is very unlikely.

One detail of returning the vector matters. The string pointers in a JOB_INFO_1W record probably point into the same buffer, after the fixed part, as is usual for spooler records. A copy of the bytes at another address would leave those pointers aimed at freed memory. Returning the local vector either elides the copy or moves it, and both keep the same allocation, so the pointers stay valid in MarkJobFailed. I state this in a comment so that nobody later turns it into a copy.

A test needs a spooler double whose GetJobW reports one size to the query and requires a larger one on the next call. It should check that the job ends with JOB_STATUS_ERROR. Two more cases are worth pinning down: a read that fails with needed unchanged is attempted once and leaves the job alone, and a record that grows every time is read four times and no more. When the record does not grow, the sequence of GetJobW calls is the same as before: one query and one read.

@@ -3,7 +3,8 @@
  * strings from it by id. Those strings fill the PDEV's ANSI language code and the title and text
  * of a message sent to the active console session about missing magnetic data.
  * StopJobWithoutLanguage sets kAborted, writes a debug line and rewrites the spooler job's level-1
- * record with an error status.
+ * record with an error status. A record that grows while it is being read is read again, a limited
+ * number of times.
  */
 #include "header_language.h"
 
@@ -23,20 +24,38 @@
 constexpr UINT kNoMagneticDataTitle = 10940;
 // WTSGetActiveConsoleSessionId returns 0xFFFFFFFF when no session is attached to the console.
 constexpr DWORD kNoConsoleSession = 0xFFFFFFFF;
+// How often a job record is read at most when it outgrows the block measured for it.
+constexpr int kJobReadAttempts = 4;
 constexpr WCHAR kNoLanguageStatus[] = u"No language module for the card header";
 
 DWORD ByteLength(const std::u16string& text) {
     return static_cast<DWORD>(text.size() * sizeof(WCHAR));
 }
 
-void MarkJobFailed(const PDEV& pdev) {
+// The job's level-1 record in a block of its own; empty when it cannot be read. The record's
+// strings may lie in the same block, so the block is handed on by move and never copied.
+std::vector<BYTE> ReadJobRecord(const PDEV& pdev) {
     DWORD needed = 0;
     // With a null buffer this call only reports in `needed` the size of the level-1 record, so its
     // failure is expected and its result is ignored.
     GetJobW(pdev.Printer, pdev.JobId, 1, nullptr, 0, &needed);
-    std::vector<BYTE> block(needed);
-    // A `needed` of 0 means the size query failed, so the record is neither read nor changed.
-    if (needed == 0 || !GetJobW(pdev.Printer, pdev.JobId, 1, block.data(), needed, &needed)) {
+    std::vector<BYTE> block;
+    // The record can grow between two calls; a failed read then leaves the new size in `needed`.
+    // A `needed` that does not exceed the block means that the call failed for another reason (or,
+    // at 0, that the size query failed), and a larger block would not help.
+    for (int attempt = 0; attempt < kJobReadAttempts && needed > block.size(); ++attempt) {
+        block.resize(needed);
+        if (GetJobW(pdev.Printer, pdev.JobId, 1, block.data(), needed, &needed)) {
+            return block;
+        }
+    }
+    return {};
+}
+
+void MarkJobFailed(const PDEV& pdev) {
+    std::vector<BYTE> block = ReadJobRecord(pdev);
+    // Without a record there is nothing to change, so the job stays as it is.
+    if (block.empty()) {
         return;
     }
     auto& job = *reinterpret_cast<JOB_INFO_1W*>(block.data());
